When some of the blob store tests fail, the log gives too little to find the cause. A put that is refused or accepted by mistake in the limit and key-checking tests shows only true or false, or an enum as raw bytes. A tmp directory that should be empty is reported without what is in it. If the writer process in the killed-writer test cannot open its store or dies early, the reason is lost. Failures in these tests should carry the store's own explanation, and a writer that ends by itself should be noticed.

The checks in EnforcesEachLimitWithAClearError and PutCheckedRefusesBytesThatDoNotMatchTheirKey are right, but they say very little when they fail. put() and put_checked() return a base::Result that holds either the key or a BlobError with a one-line message. The assertions only convert that Result to bool, so gtest prints the expression, the actual truth value and the expected one, and the message is dropped.

Take ASSERT_TRUE(blobs->put(bytes_of("12345678"))). If the temporary directory cannot be written, the present line reports that the value is false and true was expected. The Result is a temporary inside the macro, so its error text cannot be streamed after it. The opposite case is just as bare: if the 5 bytes of "abcde" were accepted by mistake, ASSERT_FALSE(over_total) would report true instead of false and not the key that came back.

The comparisons of error().kind have a similar weakness. BlobErrorKind is a scoped enum with a std::uint8_t base, and as far as I know it has no printer for gtest, so a mismatch probably comes out as a 1-byte object in hexadecimal. The reader then has to count enumerators in the header. The message in the same BlobError would normally settle the question at once.

I therefore want one small function, describe(), which turns a put result into a line of text: "stored under " and the key on success, or the error message on failure. With it, the "12345678" case prints the store's own sentence after gtest's output, and the "abcde" case prints the key under which the bytes were wrongly stored. Streamed operands are evaluated only when an assertion fails, so a passing run does no extra work here.

I considered a table of enumerator names, or a PrintTo overload in namespace store. The table would repeat the enum and have to follow it, and the overload would put a test helper into the namespace of the production code. The message is already written for people, so it serves better. For the same reason I keep each ASSERT and EXPECT as it is and only attach text to it. The puts that are temporaries today need names, and the final repeated put of "abcd" stays an EXPECT_TRUE, so it does not become fatal.

The second gap is the tmp directory. Two tests check it with std::filesystem::is_empty, and a failure says only that the value is false. The file name is the interesting part: in LeftoverTemporaryFilesAreRemovedAtOpen, "put-1-0.tmp" would mean that the planted file survived, while another name would point at something the store created itself. A helper that lists the names gives "left in tmp: put-1-0.tmp" for the first case, and both tests can use it.

The third gap is AWriterKilledMidPutLeavesNoPartialBlob. The child calls FsBlobStore::create and later dereferences the result without checking it. If create fails, base::stop aborts the child with "Result::value() on an error", and the BlobError that explains the failure is gone. The parent passes nullptr to waitpid, so it never learns how the child ended. What remains is ASSERT_GT(blobs->blob_count(), 0u) failing on 0, with no hint that the writer never started.

The child needs a way to hand its error to the parent. A pipe would work, but it needs descriptors closed on both sides and a read that cannot block. A file is simpler, since test_support::write_file and read_file already exist. It goes into a second TempDir and not into the store's root, so that the test does not place a foreign file in the directory that it examines. When create fails, the child writes the message there and calls _exit(1), which avoids running the destructors of the TempDir objects that it inherited from the parent.

A failed put needs more care, because it must not end the child. Opening a store clears tmp, and the parent probably opens the store repeatedly while it waits for the first blob, so one of those opens may remove a temporary file that the child is still writing. The default limits are another cause: 268435456 bytes hold 64 blobs of 4 MB, after which a fast writer gets StoreFull. The loop therefore continues as it does now and only records the latest failure with its counter, for example "put 64: " followed by the message. Each write truncates the file, so it does not grow.

In the parent, I read the wait status and require that the child was ended by SIGKILL. This holds for a healthy run, because the child loops until the signal arrives. If create fails, the status shows a normal exit with code 1, and the later SIGKILL does not change that, since the child has already ended. If the child aborts, the status shows SIGABRT. In both cases the test now says that the writer stopped by itself, where it previously had to be guessed from the blob count.

The recorded text is read once after waitpid, when nobody writes to it any more, and "none" stands in when the file does not exist. Both the wait-status check and the blob-count check print it. The wording is "last writer error" on purpose, since a harmless failed put can be recorded in a run that fails for another reason. If the kill lands while the child is writing the file, the text may be cut short, which is acceptable for a hint.

The comment above fork() says that the child never leaves its loop, and that stops being true, so it has to mention _exit() as well. The new status check is the only additional condition that the tests pin down, together with the check that waitpid returns the child. The existing conditions keep their meaning and their severity. The failure texts themselves need no test of their own, because they appear only when something else is already wrong.

@@ -32,6 +32,21 @@
     // The terminating zero is not part of a string_view, so "hello" gives 5 bytes; the size checks
     // below count on that.
     return { text.begin(), text.end() };
+}
+
+// What a put gave back, as text for a failure message: the key, or the store's own explanation.
+std::string describe(base::Result<std::string, store::BlobError> const& result)
+{
+    return result ? "stored under " + *result : "refused: " + result.error().message;
+}
+
+// The names in a directory, each after a space, for a message about files that should be gone.
+std::string names_in(std::filesystem::path const& directory)
+{
+    std::string names;
+    for (auto const& entry : std::filesystem::directory_iterator(directory))
+        names += " " + entry.path().filename().string();
+    return names;
 }
 
 // Opens a store or records a test failure and returns null. ADD_FAILURE is used because the fatal
@@ -116,25 +131,28 @@
     auto blobs = make_store(dir.path(), StoreLimits { 8, 12, 2, 16384 });
 
     auto too_large = blobs->put(bytes_of("123456789"));
-    ASSERT_FALSE(too_large);
-    EXPECT_EQ(too_large.error().kind, BlobErrorKind::TooLarge);
+    ASSERT_FALSE(too_large) << describe(too_large);
+    EXPECT_EQ(too_large.error().kind, BlobErrorKind::TooLarge) << describe(too_large);
     EXPECT_EQ(too_large.error().message, "blob of 9 bytes exceeds the limit of 8 bytes");
 
-    ASSERT_TRUE(blobs->put(bytes_of("12345678")));
+    auto largest = blobs->put(bytes_of("12345678"));
+    ASSERT_TRUE(largest) << describe(largest);
     // 8 bytes are stored, and 5 more would make 13 of 12. The 4 bytes stored next bring the total
     // to exactly 12, which is still allowed.
     auto over_total = blobs->put(bytes_of("abcde"));
-    ASSERT_FALSE(over_total);
-    EXPECT_EQ(over_total.error().kind, BlobErrorKind::StoreFull);
-
-    ASSERT_TRUE(blobs->put(bytes_of("abcd")));
+    ASSERT_FALSE(over_total) << describe(over_total);
+    EXPECT_EQ(over_total.error().kind, BlobErrorKind::StoreFull) << describe(over_total);
+
+    auto filling = blobs->put(bytes_of("abcd"));
+    ASSERT_TRUE(filling) << describe(filling);
     // An empty blob adds no bytes, so only the count can refuse it: it would be the third of 2.
     auto over_count = blobs->put(bytes_of(""));
-    ASSERT_FALSE(over_count);
-    EXPECT_EQ(over_count.error().kind, BlobErrorKind::StoreFull);
+    ASSERT_FALSE(over_count) << describe(over_count);
+    EXPECT_EQ(over_count.error().kind, BlobErrorKind::StoreFull) << describe(over_count);
 
     // Bytes already stored are never refused.
-    EXPECT_TRUE(blobs->put(bytes_of("abcd")));
+    auto repeated = blobs->put(bytes_of("abcd"));
+    EXPECT_TRUE(repeated) << describe(repeated);
     EXPECT_EQ(blobs->blob_count(), 2u);
 }
 
@@ -145,18 +163,18 @@
     auto right = store::key_for(bytes_of("peer content"));
 
     auto mismatch = blobs->put_checked(bytes_of("other content"), right);
-    ASSERT_FALSE(mismatch);
-    EXPECT_EQ(mismatch.error().kind, BlobErrorKind::KeyMismatch);
+    ASSERT_FALSE(mismatch) << describe(mismatch);
+    EXPECT_EQ(mismatch.error().kind, BlobErrorKind::KeyMismatch) << describe(mismatch);
     // The refused bytes must not be left under the key they claimed, and the same key must still
     // accept the right content further down.
     EXPECT_FALSE(blobs->has(right));
 
     auto invalid = blobs->put_checked(bytes_of("peer content"), "not-a-key");
-    ASSERT_FALSE(invalid);
-    EXPECT_EQ(invalid.error().kind, BlobErrorKind::InvalidKey);
+    ASSERT_FALSE(invalid) << describe(invalid);
+    EXPECT_EQ(invalid.error().kind, BlobErrorKind::InvalidKey) << describe(invalid);
 
     auto stored = blobs->put_checked(bytes_of("peer content"), right);
-    ASSERT_TRUE(stored);
+    ASSERT_TRUE(stored) << describe(stored);
     EXPECT_EQ(blobs->get(right), bytes_of("peer content"));
 }
 
@@ -188,7 +206,7 @@
     make_store(dir.path());
     test_support::write_file(dir.path() / "tmp" / "put-1-0.tmp", "half a blo");
     auto blobs = make_store(dir.path());
-    EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "tmp"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "tmp")) << "left in tmp:" << names_in(dir.path() / "tmp");
     EXPECT_EQ(blobs->blob_count(), 0u);
 }
 
@@ -196,20 +214,32 @@
 {
     test_support::TempDir dir;
     make_store(dir.path());
-    // The child never leaves its loop, so it does not run the checks below or the rest of the test
-    // program.
+    // The child leaves its latest error here for the parent to report. The file is kept out of the
+    // store's root, which is what the test examines.
+    test_support::TempDir notes;
+    auto const note = notes.path() / "writer-error";
+    // The child stays in its loop or ends in _exit(), so it does not run the checks below or the
+    // rest of the test program.
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         // Writes 4 MB blobs until it is killed, most likely inside a write.
         auto blobs = FsBlobStore::create(dir.path(), {});
+        if (!blobs) {
+            test_support::write_file(note, "create: " + blobs.error().message);
+            ::_exit(1);
+        }
         std::vector<std::uint8_t> bytes(4 << 20);
         for (std::uint32_t i = 0;; ++i) {
             // The counter goes into the first four bytes to give each blob its own key. With equal
             // content, later puts would find the blob already stored and might write nothing for
             // the kill to interrupt.
             std::memcpy(bytes.data(), &i, sizeof i);
-            (void)(*blobs)->put(bytes);
+            // A refused put is only noted: the store may be full, or an open in the parent may have
+            // cleared tmp under this write.
+            auto stored = (*blobs)->put(bytes);
+            if (!stored)
+                test_support::write_file(note, "put " + std::to_string(i) + ": " + describe(stored));
         }
     }
     // Until a first blob is in place, so that the kill lands among puts.
@@ -217,14 +247,19 @@
         ::usleep(1000);
     ::usleep(3000);
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    std::string const writer_error = std::filesystem::exists(note) ? test_support::read_file(note) : "none";
+    // Any other ending means that the writer stopped by itself and the kill interrupted nothing.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "wait status " << status << ", last writer error: " << writer_error;
 
     // Opened after waitpid() has reaped the child, so no writer is left to change the directory
     // while it is being checked. SIGKILL cannot be caught, so the child had no chance to tidy up;
     // this open has to.
     auto blobs = make_store(dir.path());
-    ASSERT_GT(blobs->blob_count(), 0u);
-    EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "tmp"));
+    ASSERT_GT(blobs->blob_count(), 0u) << "last writer error: " << writer_error;
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "tmp")) << "left in tmp:" << names_in(dir.path() / "tmp");
     std::size_t whole = 0;
     for (auto const& entry : std::filesystem::recursive_directory_iterator(dir.path() / "blobs")) {
         if (!entry.is_regular_file())
